The printer dump fault tests run the dump on LPT1: alone, although the program can be set to print on LPT2:, COM1: or COM2: as well. A dump that ignored the chosen port, or reported its failures differently there, would go unnoticed. Please cover the other three ports too. A clean dump should deliver the same bytes as on LPT1:, and none to any other port. A failed opening, reset, first or last dot byte, or closing should show the same messages for each failure number already tested. The existing LPT1: checks should stay as strict as they are.

RunDump takes only a FaultPlan and never touches the printer port, so every run in these tests prints wherever the fixture points. The MapRun constructor sets params.PrinterPort to "LPT1:", and RunDump then reads memory.received["LPT1:"] back as the bytes sent. The port is therefore fixed in two places that agree by convention, and no test here can choose another one.

That matters because the port is a real setting. The parameter set documents PrinterPort as one of "LPT1:", "LPT2:", "COM1:" or "COM2:", and IsPrinterPort accepts exactly those four names. If the dump opened LPT1: whatever the setting said, these tests would still pass. The same holds if a failure on a serial port took a different route to the screen.

The smallest useful option is a second parameter of RunDump, the port, with "LPT1:" as its default. The existing calls then compile unchanged and mean what they mean today. Inside, the port is written to run.P().params.PrinterPort next to the ErrorTrapQuiet assignment, before the plan is armed and before MAP_EM runs.

Setting the port alone is not enough, because the read-back line names LPT1: too. With a job on COM1:, out.sent would be an empty string. The check that nothing is sent after a failed opening or reset would then pass for the wrong reason. So the bytes have to be collected by the port that was asked for.

I want to go one step further and keep the bytes that arrive at any other port. MemoryPorts keeps its received bytes in a map by port name, so one loop can sort them: those of the chosen port go to sent and the rest go to a new elsewhere member. A dump that opened the right port and also wrote to LPT1: would leave elsewhere non-empty. Reading only the chosen key would miss that.

The four outcome checks in the existing fault loop are exactly what the other ports need: the trap's line, "Catatonic printer error" with the number, no " per inch" legend, and mode 0. Copying them into a second test invites the two copies to drift apart. I move them into ExpectPrinterFailure and add the elsewhere check there, so the LPT1: loop keeps every check it has and gains one. The text that says where a failure was injected moves to a small function for the same reason, and its wording stays as it is.

One alternative is to wrap the existing test in a loop over all four ports. It already fails every chosen call for six error numbers, so that would multiply its runs by four. The extra runs would mostly repeat the dot-byte positions, which have no evident reason to depend on the port. I prefer to leave the exhaustive walk on LPT1: and take a short list of calls for the others.

That short list is five calls: the opening, the reset, the first dot byte, the last dot byte and the closing. The opening is call 1 and the reset is call 2, which matches the existing condition on at and its message about a failed opening or reset. The last dot byte comes from LastDotByte, which the existing test already relies on. The first dot byte is the first call for which OneByte holds, and the closing is the last entry of the trace. With three ports, six numbers and five calls this makes 90 faulty runs, plus one clean run per port and one on LPT1:.

Take error 68 at call 1 with COM1: as an example. Today the case cannot be expressed: the nearest run, with failAt 1 and error 68, fails the call traced as "OpenPort LPT1:". With the port parameter, the failed call is "OpenPort COM1:". IntegerText(68) gives a blank and the digits, so the log must hold "Error 68  committed." and "Catatonic printer error 68", each at the end of a line. Both sent and elsewhere must be empty.

Take error 27 at the closing on LPT2: as a second example. Every Write has gone through by then, and MemoryPorts keeps bytes Write by Write, so sent must equal the whole clean job even though the closing fails. The screen must still show "Catatonic printer error 27" and no legend. If sent were still read from LPT1:, it would be empty here and the comparison would fail, which shows why the read-back has to follow the port.

For a failed dot byte I check the messages but not the exact bytes received. The dump probably drops everything after the first failure, as ChannelDevice is documented to do, but whether it goes through that class still has to be checked. An expectation built on that guess does not belong in this test.

The clean runs need their own checks before any fault is injected. Each must print its legend, start with an opening of the port under test, use as many calls as the LPT1: run, and send the same bytes. I compare the jobs with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a job is mostly binary and a failed EXPECT_EQ would fill the output with escaped dot data. The message names the port and both sizes instead.

The new test also compares DirectoryContents with its state before the first run, after each failure. The directory starts empty here, so any stray file, such as a port's default output file, would show up. Like the existing loop, it returns at the first failure, which keeps one broken path from printing dozens of near-identical reports.

The comment at the top of the file describes what is covered and would be incomplete once other ports are tested, so it needs a sentence on them. The test of a port that fails for good with error 57 keeps its own checks and stays on LPT1:. It pins how often a lasting error is reported, which is a separate question from which port is used.

@@ -4,6 +4,8 @@
 // last dot bytes of the first and the last band, and one dot byte of every other band. Every
 // failure shows the trap's line, then "Catatonic printer error" with its number and no legend,
 // since the map did not print. No file of the directory changes.
+// That walk is on LPT1:. The other three ports take the same job, byte for byte, and fail
+// alike at the opening, the reset, the first and the last dot byte and the closing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,15 +24,18 @@
 constexpr int kBandBytes = 480;  // dot bytes of a band: one per pixel row
 constexpr int kEdgeBytes = 4;
 constexpr int kPlaceStep = 37;
+constexpr const char* kOtherPorts[] = {"LPT2:", "COM1:", "COM2:"};  // all but LPT1:
 
 struct DumpOutcome {
   std::string log;
   std::vector<std::string> trace;
-  std::string sent;
+  std::string sent;       // the bytes that the chosen port received
+  std::string elsewhere;  // the bytes that any other port received
   int mode = -1;
 };
 
-DumpOutcome RunDump(FaultPlan plan) {
+// A dump on `port` with the failures of `plan`.
+DumpOutcome RunDump(FaultPlan plan, const std::string& port = "LPT1:") {
   MemoryPorts memory;
   FaultPorts ports(memory, plan);
   MapRun run("YN  ", Adapter::kVga, &ports);
@@ -39,12 +44,14 @@
   run.AddRow("C", "B", -100, 400);
   run.AddRow("A!", "C", 0, 0);
   run.P().trap.ErrorTrapQuiet = false;
+  run.P().params.PrinterPort = port;
   plan.armed = true;
   DumpOutcome out;
   EXPECT_TRUE(run.Run(MAP_EM));
   out.log = run.Log();
   out.trace = plan.trace;
-  out.sent = memory.received["LPT1:"];
+  for (const auto& [name, bytes] : memory.received)
+    (name == port ? out.sent : out.elsewhere) += bytes;
   out.mode = run.P().console.Gfx().Mode();
   return out;
 }
@@ -88,6 +95,31 @@
   return log.find(text) != std::string::npos;
 }
 
+// The calls to fail on the other ports, numbered from 1: the opening, the reset, the first
+// and the last dot byte, and the closing.
+std::vector<std::size_t> FewCallsToFail(const std::vector<std::string>& trace) {
+  std::size_t firstDot = 1;
+  while (firstDot < trace.size() && !OneByte(trace[firstDot - 1])) ++firstDot;
+  return {1, 2, firstDot, LastDotByte(trace), trace.size()};
+}
+
+// Which failure a check is about: its number and its call in the trace of a clean dump.
+std::string FailurePlace(int error, std::size_t at, const std::vector<std::string>& trace) {
+  return "error " + std::to_string(error) + " at call " + std::to_string(at) + " of " +
+         std::to_string(trace.size()) + " (" + trace[at - 1] + ")";
+}
+
+// What a failed dump shows: the trap's line, the printer's failure with its number, no
+// legend, and text mode again. No other port gets a byte in its place.
+void ExpectPrinterFailure(const DumpOutcome& out, int error, const std::string& where) {
+  EXPECT_TRUE(Has(out.log, "Error" + IntegerText(error) + "  committed.\n")) << where << "\n"
+                                                                             << out.log;
+  EXPECT_TRUE(Has(out.log, "Catatonic printer error" + IntegerText(error) + "\n")) << where;
+  EXPECT_FALSE(Has(out.log, " per inch\n")) << where;
+  EXPECT_EQ(out.mode, 0) << where;
+  EXPECT_TRUE(out.elsewhere.empty()) << where << ": bytes at a port that was not chosen";
+}
+
 class PrinterDumpFaults : public TempDirTest {};
 
 TEST_F(PrinterDumpFaults, EachFailureGivesItsMessageAndChangesNoFile) {
@@ -110,19 +142,51 @@
       plan.failAt = static_cast<int>(at);
       plan.error = error;
       DumpOutcome out = RunDump(plan);
-      const std::string where = "error " + std::to_string(error) + " at call " +
-                                std::to_string(at) + " of " + std::to_string(calls) + " (" +
-                                clean.trace[at - 1] + ")";
-      EXPECT_TRUE(Has(out.log, "Error" + IntegerText(error) + "  committed.\n")) << where << "\n"
-                                                                                 << out.log;
-      EXPECT_TRUE(Has(out.log, "Catatonic printer error" + IntegerText(error) + "\n")) << where;
-      EXPECT_FALSE(Has(out.log, " per inch\n")) << where;
-      EXPECT_EQ(out.mode, 0) << where;
+      const std::string where = FailurePlace(error, at, clean.trace);
+      ExpectPrinterFailure(out, error, where);
       if (at == 2 || at == 1) {
         EXPECT_TRUE(out.sent.empty()) << where << ": nothing after a failed opening or reset";
       }
       ASSERT_EQ(DirectoryContents(), before) << where;
       if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The port of the settings is the one that gets the job, and the only one; its failures show
+// as those of LPT1: do.
+TEST_F(PrinterDumpFaults, TheOtherPortsTakeTheSameJobAndFailAlike) {
+  const std::map<std::string, std::string> before = DirectoryContents();
+  const DumpOutcome lpt1 = RunDump(FaultPlan{});
+  ASSERT_TRUE(Has(lpt1.log, " per inch")) << lpt1.log;
+  ASSERT_FALSE(lpt1.sent.empty());
+
+  for (const char* port : kOtherPorts) {
+    const DumpOutcome clean = RunDump(FaultPlan{}, port);
+    ASSERT_TRUE(Has(clean.log, " per inch")) << port << "\n" << clean.log;
+    ASSERT_EQ(clean.trace.front(), std::string("OpenPort ") + port);
+    ASSERT_EQ(clean.trace.size(), lpt1.trace.size()) << port;
+    ASSERT_TRUE(clean.sent == lpt1.sent) << port << " got " << clean.sent.size()
+                                         << " bytes, LPT1: " << lpt1.sent.size();
+    ASSERT_TRUE(clean.elsewhere.empty()) << port;
+
+    for (int error : kFaults) {
+      for (std::size_t at : FewCallsToFail(clean.trace)) {
+        FaultPlan plan;
+        plan.failAt = static_cast<int>(at);
+        plan.error = error;
+        const DumpOutcome out = RunDump(plan, port);
+        const std::string where = std::string(port) + " " + FailurePlace(error, at, clean.trace);
+        ExpectPrinterFailure(out, error, where);
+        if (at <= 2) {
+          EXPECT_TRUE(out.sent.empty()) << where << ": nothing after a failed opening or reset";
+        }
+        if (at == clean.trace.size()) {
+          EXPECT_TRUE(out.sent == clean.sent) << where << ": the whole job came before it";
+        }
+        ASSERT_EQ(DirectoryContents(), before) << where;
+        if (::testing::Test::HasFailure()) return;
+      }
     }
   }
 }
